The file size and MIME type tests miss some ordinary inputs: an empty file, a file with line ends and zero bytes, and names with several dots. Cover these cases, so that a regression in how either query treats them fails a test.

The size checks use one file of 1234 identical letters, plus a missing path and a directory that both give -1. Nothing there separates a file that holds no bytes from one that cannot be examined. An implementation that treated a zero size as a failure and returned -1 would still pass. GetFileSize is declared to return the size in bytes and -1 only when the file cannot be examined, so an empty file must give 0. The repeated letter 'x' also says little about byte counting, because a routine that read the content as text would get 1234 too. The content "a\r\n\0b\n" is six bytes long and has to give 6, while translating line ends or stopping at the zero byte would give a smaller number.

The MIME rows beside "trailingdot." have the same kind of gap, because none of those names contains more than one dot. A lookup that took everything after the first dot would still resolve "REPORT.PDF" correctly, but it would search for "final.pdf" when given "report.final.pdf" and probably fall back to application/octet-stream. The new rows expect application/pdf for that name and image/jpeg for "notes.txt.JPG". The opposite error is accepting a known extension that is not the last one, so "photo.jpg.unknownext" and "report.pdf." must both give application/octet-stream.

I extend the existing test instead of starting another one, since the temporary directory and the case table are already in place and the loop prints the failing name through c.sName. Both new files are written in inner blocks, so each QFile is closed before its size is read. For the empty file, opening it with WriteOnly is enough to create it, so no write is needed. The six-byte content needs an explicit length in the QByteArray constructor, because otherwise the array would end at the zero byte.

The expected values follow from the declared contracts, on the usual reading that a file name's extension is what follows its last dot. I therefore expect the program to satisfy them without any change outside the test. The 1234-byte check, the two -1 checks and the rows already in the table keep their expectations.

@@ -92,6 +92,21 @@
         file.write(QByteArray(1234, 'x'));
     }
     EXPECT_EQ(TUtil::GetFileSize(sFile), 1234);
+    // An empty file can be examined, so it gives 0 and not the -1 of a failure.
+    const QString sEmpty = dir.filePath("empty.txt");
+    {
+        QFile file(sEmpty);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    EXPECT_EQ(TUtil::GetFileSize(sEmpty), 0);
+    // Line ends and zero bytes count like any other byte.
+    const QString sBytes = dir.filePath("bytes.bin");
+    {
+        QFile file(sBytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray("a\r\n\0b\n", 6));
+    }
+    EXPECT_EQ(TUtil::GetFileSize(sBytes), 6);
     // A missing file and a directory both give -1.
     EXPECT_EQ(TUtil::GetFileSize(dir.filePath("missing")), -1);
     EXPECT_EQ(TUtil::GetFileSize(dir.path()), -1);
@@ -105,6 +120,9 @@
         {"REPORT.PDF", "application/pdf"}, {"/tmp/photo.JpG", "image/jpeg"}, {"notes.txt", "text/plain"},
         {"Makefile", "application/octet-stream"}, {"archive.unknownext", "application/octet-stream"},
         {"trailingdot.", "application/octet-stream"},
+        // Only what follows the last dot counts; a known extension before it changes nothing.
+        {"report.final.pdf", "application/pdf"}, {"notes.txt.JPG", "image/jpeg"},
+        {"photo.jpg.unknownext", "application/octet-stream"}, {"report.pdf.", "application/octet-stream"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(TUtil::GetMimeType(QString::fromLatin1(c.sName)), QLatin1String(c.sType)) << c.sName;
